A menu button can end up bound to its click sound more than once. GetAllButtonsInScene can list a button twice, and AddErrorButton can bind a button that Start has already bound. One click then runs the click method and SendUIClick repeatedly. The method is also fixed at binding time, so a button whose marker type changes keeps its old sound method.

For each sound manager, one click should run one click method, the one for the marker's current type, and report to SendUIClick at most once. Buttons whose run-time listeners were cleared must still be bindable again.

AttachHook does its work on every call without asking whether the button already has a listener from this component. It turns the type into a method pointer through HookFor, captures that pointer and calls onClick.Add. Two calls for one button therefore leave two listeners, and a click runs both.

Two ordinary paths lead there. GetAllButtonsInScene appends to allButtons without clearing it, and its own comment admits that a button already in the list is listed twice and that Start hooks it twice. AddErrorButton also calls AttachHook for markers of type DeactiveClick or SpecialClick, and Start may well have hooked the same level button before. Start has a further multiplier: for a named object it adds a second listener that calls SendUIClick, so a duplicate entry doubles the report as well.

The captured pointer is a separate fault with the same root. The marker's type is read once, and the comment in AttachHook says that a later change has no effect on a button already hooked. If the marker goes from StandardClick to DeactiveClick and AddErrorButton then runs, the old listener still calls StandardClick while the new one calls DeactiveClick, so one click stands for two different sounds.

The click methods and SendUIClick have empty bodies today, so nobody hears any of this. The binding is still the part that has to be right before a clip is played from those methods, because doubled or stale sounds would otherwise appear at once and look like a fault in the audio code.

The obvious fix is to remember which buttons are hooked and skip them. That is wrong here. ButtonClickedEvent has RemoveAllListeners, which drops the run-time listeners, and these listeners are added with Add, so they are run-time ones. The component is not told when this happens. A remembered "already hooked" would then make AddErrorButton skip a button that has no listener left, and the button would go silent.

I could let the listener own a shared_ptr and keep a weak_ptr outside, so that an expired pointer means the listener was cleared. That depends on exactly when the event releases its stored callables, in particular if buttons are rebuilt from inside a click. I would have to check that in the event class, and I prefer not to rest on it.

So I turn the ownership around. Each call still adds a listener, but it also issues a fresh token for the combination of component, button and listener kind, and stores it in a table local to this source file. The listener holds only a weak_ptr to its token and returns at once when that has expired. Issuing a new token replaces the stored shared_ptr, which expires the previous one, so the latest listener is the one that acts. If the old listener was cleared, nothing is lost, because the new one has been added anyway.

The click method and the SendUIClick report need separate kinds. AddErrorButton attaches only the click method, so with one shared token it would silence the report that Start attached. The component's id is part of the key because a second UISoundManager may exist beside the registered one, and each binds its buttons independently today. GetInstanceID suits both ids, since it is unique for the life of the process and never reused.

For the type, the listener now keeps a Ref to the ButtonClick marker and calls HookFor at the click. AttachHook keeps its signature, and its type argument still has a use: when the marker has been destroyed by the time of the click, the listener falls back to the type it was attached with, which is what it would run today. HookFor itself stays as it is, so a value outside the enumeration still gets StandardClick.

Take a button named "Play" with a StandardClick marker that appears twice in allButtons. At present Start adds four listeners, and one click calls StandardClick twice and SendUIClick twice. With tokens, Start still adds four listeners, but the first pair has expired tokens, so the click calls StandardClick once and SendUIClick once.

Take next a named level button that Start hooks as StandardClick, whose marker then becomes DeactiveClick before AddErrorButton runs. At present a click calls StandardClick, SendUIClick and DeactiveClick. With the new code the first listener is inert, so the click calls SendUIClick and then DeactiveClick. If the marker later returns to StandardClick without any new binding, the same listener calls StandardClick, where the present code would go on calling DeactiveClick. The report can thus come before the click method after a rebind, which does not matter while both do nothing.

The table needs a clear lifetime. OnDestroy drops the component's tokens before the check for the registered instance, because an unregistered component may have bound buttons too. The static reset that clears g_sounds clears the table as well. I allocate the table once and never free it, so a component destroyed during static destruction at exit cannot touch a dead map. A destroyed button leaves its small entry behind until the component goes, which I accept because the menu's buttons probably live as long as the manager does.

This has one cost: superseded listeners stay on the button, doing nothing, until something clears them. The number of listeners therefore grows exactly as it does now, and each superseded one costs a single expiry check per click. I leave the contents of allButtons alone too, since the header promises that GetAllButtonsInScene appends every button and callers may rely on that.

A test cannot observe the empty methods directly, and UISoundManager is final, so counting calls would need a method with a visible effect. What can be pinned now is that binding again after RemoveAllListeners adds a listener, that clicking a doubly bound button is safe, also after the manager is destroyed, and that HookFor gives the same methods as before. Once a click method plays a clip, the two examples above should become tests that count the plays. Several comments also have to change, because they describe the double hooking and the fixed type as present behaviour.

@@ -3,9 +3,16 @@
  * registers the first component and publishes two career hooks; Start walks the button list, reads
  * each button's marker, adds the listeners and then sets the music source. AddErrorButton does
  * similar work on request for the level buttons held by MenuManagement. The listeners hold a Ref
- * to the component and test it when they run, so a click that finds it gone does nothing.
+ * to the component and test it when they run, so a click that finds it gone does nothing. A button
+ * may be given listeners more than once: only the latest of each kind acts, and the click method
+ * follows the type the marker has at the click.
  */
 #include "career/ui_sound_manager.h"
+
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "career/back_button_manager.h"
 #include "career/career_hooks.h"
@@ -18,8 +25,63 @@
 namespace {
 
 engine::Ref<UISoundManager> g_sounds;
+
+// The listeners a component puts on a button: one runs the click method of the marker's type, the
+// other hands the button's object to SendUIClick.
+enum class ListenerKind { ClickMethod, Report };
+
+struct ListenerKey {
+    std::uint64_t component = 0;
+    std::uint64_t button = 0;
+    ListenerKind kind = ListenerKind::ClickMethod;
+
+    auto operator<=>(const ListenerKey&) const = default;
+};
+
+// The table below owns the token of the latest listener for each key. A listener holds its token
+// weakly and does nothing once it has expired. Whether an earlier listener is still on the button
+// cannot be told from here (RemoveAllListeners drops it silently), so a new one is always added
+// and the earlier one, if it is still there, is retired by replacing its token.
+struct ListenerToken {};
+using TokenTable = std::map<ListenerKey, std::shared_ptr<const ListenerToken>>;
+
+// Never freed, so a component destroyed during static destruction still finds it.
+TokenTable& Tokens() {
+    static TokenTable* const table = new TokenTable;
+    return *table;
+}
+
 [[maybe_unused]] const bool kSoundsReset =
-    engine::StaticReset::Register(engine::StaticReset::Layer::Game, [] { g_sounds.reset(); });
+    engine::StaticReset::Register(engine::StaticReset::Layer::Game, [] {
+        g_sounds.reset();
+        Tokens().clear();
+    });
+
+// A token for a new listener; the previous listener of the same key stops acting.
+std::weak_ptr<const ListenerToken> IssueToken(const UISoundManager& sounds,
+                                              const engine::Button& button, ListenerKind kind) {
+    auto token = std::make_shared<const ListenerToken>();
+    Tokens()[ListenerKey{sounds.GetInstanceID(), button.GetInstanceID(), kind}] = token;
+    return token;
+}
+
+void DropTokens(const UISoundManager& sounds) {
+    std::erase_if(Tokens(), [id = sounds.GetInstanceID()](const auto& entry) {
+        return entry.first.component == id;
+    });
+}
+
+// The object is held by Ref, like the component, and tested at the click.
+void AttachReport(UISoundManager& sounds, engine::Button& button) {
+    engine::Ref<UISoundManager> self(&sounds);
+    engine::Ref<engine::GameObject> object(&button.gameObject());
+    button.onClick.Add([self, object, token = IssueToken(sounds, button, ListenerKind::Report)] {
+        if (token.expired()) return;
+        UISoundManager* s = self.get();
+        engine::GameObject* go = object.get();
+        if (s != nullptr && go != nullptr) s->SendUIClick(*go);
+    });
+}
 
 }  // namespace
 
@@ -39,6 +101,8 @@
 }
 
 void UISoundManager::OnDestroy() {
+    // Any component may have bound buttons, registered or not.
+    DropTokens(*this);
     // The hooks belong to the registered component, so another one being destroyed must not clear
     // them.
     if (g_sounds.get() != this) return;
@@ -73,10 +137,17 @@
 
 void UISoundManager::AttachHook(engine::Button& button, ButtonType type) {
     engine::Ref<UISoundManager> self(this);
-    // The type becomes a method pointer here, so changing the marker's type later has no effect on
-    // a button already hooked.
-    button.onClick.Add([self, hook = HookFor(type)] {
-        if (UISoundManager* s = self.get()) (s->*hook)();
+    engine::Ref<ButtonClick> marker(button.gameObject().GetComponent<ButtonClick>());
+    // The method is chosen at the click, so a marker whose type has changed needs no new listener.
+    // `type` counts only when the marker is gone by then.
+    button.onClick.Add([self, marker, type,
+                        token = IssueToken(*this, button, ListenerKind::ClickMethod)] {
+        if (token.expired()) return;
+        UISoundManager* s = self.get();
+        if (s == nullptr) return;
+        const ButtonClick* current = marker.get();
+        const Hook hook = HookFor(current != nullptr ? current->buttonType : type);
+        (s->*hook)();
     });
 }
 
@@ -89,16 +160,8 @@
         if (marker == nullptr) continue;
         AttachHook(*button, marker->buttonType);
         // A button whose object has a name gets a second listener, which hands that object to
-        // SendUIClick. The object is held by Ref as well and tested at the click.
-        if (!button->gameObject().name().empty()) {
-            engine::Ref<UISoundManager> self(this);
-            engine::Ref<engine::GameObject> object(&button->gameObject());
-            button->onClick.Add([self, object] {
-                UISoundManager* s = self.get();
-                engine::GameObject* go = object.get();
-                if (s != nullptr && go != nullptr) s->SendUIClick(*go);
-            });
-        }
+        // SendUIClick.
+        if (!button->gameObject().name().empty()) AttachReport(*this, *button);
     }
     ToggleMenuMusic();
     buttonManager = BackButtonManager::instance();
@@ -107,9 +170,9 @@
 void UISoundManager::GetAllButtonsInScene() {
     for (engine::GameObject* root : engine::AllRootObjects()) {
         for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
-            // The list is extended, not cleared, so a button already in it is listed twice and
-            // Start would hook it twice. Start reads the list once; buttons appended afterwards
-            // get no listeners from it.
+            // The list is extended, not cleared, so a button already in it is listed twice. Start
+            // then adds its listeners twice, and only the later ones act. Start reads the list
+            // once; buttons appended afterwards get no listeners from it.
             allButtons.emplace_back(button);
         }
     }
@@ -123,6 +186,8 @@
         if (button == nullptr) continue;
         const auto* marker = button->gameObject().GetComponent<ButtonClick>();
         if (marker == nullptr) continue;
+        // Added even when Start has hooked the button, since its run-time listeners may have been
+        // cleared in the meantime. If they were not, the earlier click listener stops acting.
         if (marker->buttonType == ButtonType::DeactiveClick ||
             marker->buttonType == ButtonType::SpecialClick) {
             AttachHook(*button, marker->buttonType);
